When another running copy does not answer at startup, the alert offers just "Quit" and tells the user to start the program again by hand. When the main window's description cannot be loaded, the alert also offers just "Quit".

Please give both alerts a way forward. The first should offer "Try Again", with its message saying so. A retry that succeeds continues the launch or hands over as usual; one that gets no answer asks again, under a title that shows the retry was made. The second should offer "Online Help", which opens the help page before the program ends. "Quit" stays the default, with exit code 1.

run() has two places where a launch fails with an alert. In the first, PlApplicationInstance::claimOrHandOver answers NotAnswered, which means another process owns the bus name but did not reply in time. In the second, TWMainNib::load() gives nothing. Both build a critical PlAlert whose button list holds just "Quit", ignore what runModal() returns, and return 1.

The first alert is the more awkward one, because its own message describes a temporary state. It tells the user to wait until the other copy has finished its work, or to quit that copy, and then to start the program again. The user may do exactly that while the alert is still open, yet the process in front of them can only exit. The cause is simple: the claim is made once, in a switch that either returns or falls through to the launch, so there is no path back to it.

The second alert is a different kind of failure. The text says that installing again may repair the program, so a repeated load inside the same process has little chance of working. What the user lacks there is guidance, and the class already has showOnlineHelp(), which opens the address that onlineHelpURL() builds. That function touches neither m_mainNib nor the journal, so it works in a launch that has neither. I therefore offer "Online Help" there instead of a retry.

For the retry I put the claim in a loop, in a file-local function claimRunningPlace(). It returns an std::optional<int>: empty when this process holds the place, otherwise the exit code. run() then needs one condition before it loads anything. The subtle point is that a hand-over gives exit code 0, and an optional that holds 0 still tests as true. The condition asks whether a code is present, not whether it is nonzero, so a hand-over ends the launch as it does today.

I considered retrying automatically with a timer and no question. The alert's own advice argues against that, because one of the two ways out is that the user quits the other copy, and only the user knows when that has happened. A silent loop would also leave the user with a program that seems not to start. I also considered an answer that starts this copy anyway, and rejected it: the existing comment says that two copies on one journals folder would write over each other's work. That reason moves into the new function and now explains why neither answer starts this copy without the place.

Button order matters more than it looks. PlAlert treats the first button as the default, so Return presses it, and a run that ends without a press answers the "Cancel" button's code or, when there is none, the default button's. With "Quit" first, anything that answers the alert without making a choice still leads to exit code 1. If "Try Again" came first, an automatic responder that picks the default could keep the loop going forever. Neither alert has a "Cancel" button, so the unanswered case also falls to "Quit".

Both alerts now have the same shape: a title, a message, "Quit", one remedy and the critical style. A small helper, userChoosesRemedy(), builds the alert and compares the result with PlAlert::SecondButtonReturn. Comparing with that one code, rather than testing for anything other than the first button, means that any unexpected code counts as quitting, which is the safe direction here.

Take a start where the other copy is busy during the first claim and has quit by the second. Under the present lines, the first claim gives NotAnswered, runModal() returns 1000 for "Quit" because no other button exists, and run() returns 1. Under the new lines, the user quits the other copy and presses "Try Again", so runModal() returns 1001, the helper returns true, and the loop claims again. That claim gives First, claimRunningPlace() returns an empty optional, and run() goes on to TWMainNib::load().

Now take a copy that is merely slow. The second claim gives HandedOver, so the function returns an optional holding 0 and run() returns 0, just as an ordinary later start does. If the user presses "Quit" instead, runModal() returns 1000, the helper returns false, and run() returns 1 as it does now. A failed load with "Online Help" pressed calls showOnlineHelp() and then still returns 1, because the launch did fail and the main program passes that value on as the process's exit code.

A retry that fails again needs some care. claimOrHandOver waits up to 5000 milliseconds by default, and during that time the first alert is already gone. If an identical alert then came back, the user could think that the button had done nothing. So after the first retry the title says that the program is still running, while the message keeps the same advice. The message itself has to change as well: telling the user to start the program again would be misleading beside a button that does it, so it now ends by naming "Try Again".

The start alert is a window that closes while no other window of the program is open, and until now the process always ended right after it. With a retry, the launch can go on past that moment. The constructor already calls setQuitOnLastWindowClosed(false), so closing the alert does not ask the application to quit. I leave the call alone but add a comment saying that an alert during the start also closes as the last window and that the launch may go on after it.

Two things outside this code still have to be checked. The first is that claimOrHandOver can be called again after NotAnswered in the same process; its contract describes a claim on the name and, when the name is taken, a request to its owner to activate, so this is probably fine. The second is that opening an address works just before the process exits without having entered its event loop. The desktop probably takes the request over at once, but an opener that finishes its work asynchronously would need a closer look.

Some comments have to follow the code. The opening comment describes the order of the launch and says that the help command builds its address from a setting, so it should also mention the repeated claim and the failed launch that offers the same page. showOnlineHelp() gets a short warning that it may run without a main window description. Otherwise, a later change could reasonably assume that mainNib() is set whenever the help command runs.

Tests should pin down the answers and the exit codes. With an owner that never replies, "Quit" gives 1 after one claim, and "Try Again" followed by "Quit" gives 1 after two claims, with the second alert under the new title. With an owner that leaves the bus between the claims, "Try Again" should reach the normal launch, and with one that starts to answer it should give 0. For a description that cannot be loaded, both buttons should give 1, and just "Online Help" should open the address from onlineHelpURL().

@@ -1,9 +1,12 @@
 /*
  * Claims the single running place, loads the main window's description and launches the journal,
  * in that order, before the event loop is entered. A step in run() that fails or ends the launch
- * returns an exit code without reaching exec(). While the loop runs, notify() sees each event
- * ahead of its receiver and restarts the journal's lock-out timer for key and left button presses.
- * The help command builds its address from a user setting, falling back to the built-in server.
+ * returns an exit code without reaching exec(). When another copy holds the running place and does
+ * not answer, the user may have the claim repeated before the launch gives up. While the loop
+ * runs, notify() sees each event ahead of its receiver and restarts the journal's lock-out timer
+ * for key and left button presses. The help command, which is also offered when the main window's
+ * description cannot be loaded, builds its address from a user setting, falling back to the
+ * built-in server.
  */
 #include "TWJournalApplication.h"
 
@@ -21,7 +24,18 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// Tells the user why the start cannot go on and offers one remedy besides quitting. "Quit" is the
+// first button, so Return presses it, and a run that ends without a press counts as "Quit" too.
+// True only when the remedy's button was pressed.
+bool userChoosesRemedy(const QString& title, const QString& message, const QString& remedy)
+{
+    PlAlert alert(title, message, {QStringLiteral("Quit"), remedy}, PlAlert::Style::Critical);
+    return alert.runModal() == PlAlert::SecondButtonReturn;
+}
 
 // The slot does not own the provider. QPointer turns null when the provider is destroyed, so
 // servicesProvider() then returns null and not a dangling pointer.
@@ -38,6 +52,36 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Claims the single running place, and claims it again each time the user answers "Try Again".
+// Empty when this process holds the place and the launch may go on; otherwise the exit code,
+// which is 0 after a hand-over.
+std::optional<int> claimRunningPlace()
+{
+    // Two copies on one journals folder would write over each other's work, so neither answer to
+    // the alert starts this copy without the place.
+    QString title = QStringLiteral("Penloft is already running.");
+    for (;;) {
+        switch (PlApplicationInstance::claimOrHandOver(TWJournalApplication::busName(),
+                                                       TWJournalApplication::busObjectPath())) {
+        case PlApplicationInstance::Claim::First:
+            return std::nullopt;
+        case PlApplicationInstance::Claim::HandedOver:
+            return 0;
+        case PlApplicationInstance::Claim::NotAnswered:
+            if (!userChoosesRemedy(title,
+                                   QStringLiteral("Another copy of Penloft is running but does not answer. "
+                                                  "Wait until it has finished its work, or quit it, then "
+                                                  "choose Try Again."),
+                                   QStringLiteral("Try Again")))
+                return 1;
+            // The next claim may wait for seconds with no window open. If it fails too, the new
+            // title shows that it was made.
+            title = QStringLiteral("Penloft is still running.");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TWJournalApplication::TWJournalApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -48,6 +92,8 @@
     // A version set before the constructor runs is kept.
     if (applicationVersion().isEmpty())
         setApplicationVersion(QStringLiteral(PENLOFT_VERSION));
+    // Quitting is the quit command's work. An alert during the start also closes as the last
+    // window, and the launch may go on after it.
     setQuitOnLastWindowClosed(false);
 }
 
@@ -55,29 +101,18 @@
 
 int TWJournalApplication::run()
 {
-    switch (PlApplicationInstance::claimOrHandOver(busName(), busObjectPath())) {
-    case PlApplicationInstance::Claim::HandedOver:
-        return 0;
-    case PlApplicationInstance::Claim::NotAnswered: {
-        // Two copies on one journals folder would write over each other's work.
-        PlAlert alert(QStringLiteral("Penloft is already running."),
-                      QStringLiteral("Another copy of Penloft is running but does not answer. Wait until it "
-                                     "has finished its work, or quit it, then start Penloft again."),
-                      {QStringLiteral("Quit")}, PlAlert::Style::Critical);
-        alert.runModal();
-        return 1;
-    }
-    case PlApplicationInstance::Claim::First:
-        break;
-    }
+    // This asks whether there is an exit code, not whether it is nonzero: a hand-over gives 0.
+    if (const std::optional<int> exitCode = claimRunningPlace())
+        return *exitCode;
 
     m_mainNib = TWMainNib::load();
     if (!m_mainNib) {
-        PlAlert alert(QStringLiteral("Penloft cannot start."),
-                      QStringLiteral("The description of its main window could not be loaded. Installing "
-                                     "Penloft again may repair it."),
-                      {QStringLiteral("Quit")}, PlAlert::Style::Critical);
-        alert.runModal();
+        // Loading again would most likely fail the same way, so the remedy here is the help page.
+        if (userChoosesRemedy(QStringLiteral("Penloft cannot start."),
+                              QStringLiteral("The description of its main window could not be loaded. "
+                                             "Installing Penloft again may repair it."),
+                              QStringLiteral("Online Help")))
+            showOnlineHelp();
         return 1;
     }
     TWJournal* journal = m_mainNib->journal();
@@ -139,6 +174,8 @@
     return PlNetworkAccess::httpsURL(server, QStringLiteral("/help/penloft/PenloftHelp.html"));
 }
 
+// run() calls this too when the main window's description could not be loaded, so it must work
+// without mainNib() and without a journal.
 void TWJournalApplication::showOnlineHelp()
 {
     PlWorkspace::openURL(onlineHelpURL());
